The test that renames names of every length looks up each renamed file only straight after its own rename. A later rename, or the refused one, could lose an earlier name unnoticed. Every old and new name should be checked again once all of them are done.

In the rename loop, each pass renames `from` to `to` and immediately asks the disk about both names: `from` must give ENOENT, and `to` must give the inode of the real file. No later pass returns to those two names. The refused rename after the loop is checked only for its EEXIST result, and the snapshot comparison reads the scratch folder, whereas `SimulatedDisk` keeps its renames in memory. A fault where one rename damages the record of another therefore passes.

Take `paths[0]` and `paths[1]`. If the second rename overwrote the record of the first file's new name, the present loop would still pass, because it identified that name before the damage happened. With a second look after the loop, `identify` on the first file's new name returns something other than 0, or a wrong inode, and the test fails naming that path. The same holds for an old name that comes back: it must still give ENOENT at the end.

I keep the check right after each rename, since it points at the rename that went wrong, and repeat the same check over all `paths` at the end. Both need the new path, so its computation moves into `renamedPath`, which gives what the loop computes today: a 12-byte name still becomes a name of 244 bytes ending in `z`. The check itself moves into `expectMoved`, so the two passes cannot drift apart. Collecting the new paths in a vector would also work, but the new path follows from the old one, so there is nothing to store.

The final pass belongs after the refused rename, so that a refusal which still moves or drops something is caught too. `ASSERT_EQ` inside a lambda leaves only the lambda, so a missing new name still fails the test but no longer ends it at once. That suits the final pass, which then goes on to report other damaged names. `InodeOf(from)` stays a valid reference at that point because the real files keep their old names, which the snapshot comparison confirms.

@@ -78,22 +78,31 @@
     FileIdentity none;
     EXPECT_EQ(disk.identify(path + "b", none), ENOENT) << path;
   }
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string& from = paths[i];
+  const auto renamedPath = [](const std::string& from) {
     const std::size_t slash = from.rfind('/');
     const std::size_t length = from.size() - slash - 1;
-    const std::string to = from.substr(0, slash + 1) + Name(256 - length, 'z');
-    FileIdentity moved;
-    ASSERT_EQ(disk.rename(from, to, moved), 0) << from << " -> " << to;
-    EXPECT_EQ(moved.inode, InodeOf(from)) << from;
+    return from.substr(0, slash + 1) + Name(256 - length, 'z');
+  };
+  // Expects the old name to be gone and the new one to hold the file.
+  const auto expectMoved = [&](const std::string& from) {
+    const std::string to = renamedPath(from);
     FileIdentity id;
     EXPECT_EQ(disk.identify(from, id), ENOENT) << from;
     ASSERT_EQ(disk.identify(to, id), 0) << to;
     EXPECT_EQ(id.inode, InodeOf(from)) << to;
+  };
+  for (const std::string& from : paths) {
+    const std::string to = renamedPath(from);
+    FileIdentity moved;
+    ASSERT_EQ(disk.rename(from, to, moved), 0) << from << " -> " << to;
+    EXPECT_EQ(moved.inode, InodeOf(from)) << from;
+    expectMoved(from);
   }
   FileIdentity moved;
   EXPECT_EQ(disk.rename(tree.path("big/" + Name(1, 'z')), tree.path("big/" + Name(2, 'z')), moved),
             EEXIST);
+  // Again after all the renames and the refused one: none of them may undo or damage another.
+  for (const std::string& from : paths) expectMoved(from);
   EXPECT_EQ(tree.snapshot(), before);
 }
 
